The content reader tests check how bad input fails, but they discard what the sample read returns for good input. A reader that gave back the wrong number, or ignored a fallback, would still pass. We want the tests to check that well-formed input yields the values written in it, that absent optional fields yield their fallbacks, and that both ends of a whole number's range are accepted. Optional text should be covered too, including a value of the wrong type, as should a whole number below its range. Existing error checks must keep their exact texts.

ReadSample calls the typed readers of JsonReader one after another and drops every result. It is a void function, so root.Text("name"), root.Number("speed", 0.0f) and the calls after them matter only for whether they throw. That suits a check of error texts, but it says nothing about the values that come back. If Number returned its fallback for a field that is present, no statement in ReadSample would notice.

This matters because the values are what content loaders need from the reader. A wrong error text is a nuisance for whoever edits a content file, while a wrong value silently changes what is loaded. The header promises typed results, such as a float for Number and a Vec3 for Vector3, together with fallbacks for fields that may be absent. I want the tests to hold the reader to that part of its contract as well.

The cause is simply that ReadSample has nowhere to put what it reads. I give it a small struct, Sample, with one member per field and a vector of strings for the item ids, and I let the function return it. The order of the reads stays as it is, with name still read first, so input that lacks a name still fails on /name before any other field is looked at. Callers that only care about exceptions can ignore the returned value, because C++ allows that for an ordinary function.

I considered writing separate tests that build a JsonReader and call one typed reader each. That would repeat the schema and would leave ReadSample with its discarded results. Using the same function for values and errors means that one schema describes both, and a field added to it later has an obvious place for its value. It also checks the values in the situation that loaders meet, with several fields taken from one object and RejectUnknown at the end.

The present fallbacks are a weakness of their own. They are 0.0f for speed, 1 for count, false for on and a zero vector for at. Most of these are what a reader would produce if it forgot the fallback and returned a default value, and the 1 for count is also the lower bound of its range. I therefore choose 1.5f, 4, true and Vec3(0.0f, 1.0f, 0.0f). Each of them differs from the initial value of its member in Sample, so a fallback that gets lost becomes visible.

Changing those fallbacks should not disturb the error cases. A fallback is used only when the field is absent, and it plays no part in the message for a field that is present and wrong. The new fallback for count, 4, lies inside the range from 1 to 9, so it stays valid whether or not the reader checks fallbacks against the bounds. I do not need to know which of the two it does.

The schema also lacks optional text. The header declares a Text overload that takes a fallback, but ReadSample reads its only root text field, name, without one. I add a title field with the fallback "untitled". Since title is optional, input that leaves it out stays acceptable, and RejectUnknown treats it as known because it has been read. A title of 3 should fail with "f.json:1: /title: expected a string", since the fallback is for an absent field and not for a value of the wrong type.

Take the input {"name": "a", "count": 7} as a first example. Today Integer returns 7 for count and the result vanishes, so a reader that returned 1 would look just the same. With the new code, sample.count is 7 and sample.speed is 1.5f, and a test can compare both. The test for written values goes further and supplies every field, each with a value that differs from its fallback, so returning a fallback by mistake fails the comparison.

The second example is {"name": "a"} alone. At present the read yields a speed of 0.0f, a count of 1, false for on and a zero vector, and all of them are dropped. With the new code the returned Sample holds "untitled", 1.5f, 4, true and (0, 1, 0), while ids is empty because the block for items is skipped. The test should pin down every one of these, including the empty list.

The range of count needs attention at both ends. The comment above the Integer call says that the bounds are inclusive, yet the table rows around it only try 12 and 2.5, which both fail. I add a row with 0, placed on the second line of its text, which expects "f.json:2: /count: expected a whole number from 1 to 9". A separate test reads 1 and 9 and expects each of them back. An off-by-one that shuts out either bound then fails a test.

For items I collect each id in the order in which the loop visits the array. Two different ids, "x" and "y", are enough to show that Item(i) gives the element at its own index and not the same element twice. The strings are copied into Sample, which is important because JsonReader keeps pointers into the document. The document in these tests is a temporary that is gone once the full expression ends, so Sample must hold no reader and no view.

The comparisons can be strict without being fragile. The numbers I use, such as 2.5, 0.5 and -2, have exact float representations, so the Vec3 can be compared with plain equality, and I use EXPECT_FLOAT_EQ for speed. The file now uses std::string and std::vector directly, so it should include their headers itself. The description at the top should also mention values and fallbacks, because it speaks only of failures today.

@@ -1,38 +1,56 @@
 // The content reader: every malformed input fails with the exact
 // "file:line: /pointer: message" text, and files that cannot be read name
-// themselves.
+// themselves. Well-formed input gives the values written in it, and absent
+// optional fields give their fallbacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/json_reader.h"
 
 namespace lw {
 namespace {
 
+// What ReadSample read, so that a test can check the values as well as the errors.
+struct Sample {
+    std::string name;
+    std::string title;
+    float speed = 0.0f;
+    int count = 0;
+    bool on = false;
+    Vec3 at = Vec3(0.0f);
+    std::vector<std::string> ids;
+};
+
 // A small schema with every kind of field the loaders read.
-void ReadSample(const JsonDocument& document) {
+Sample ReadSample(const JsonDocument& document) {
+    Sample sample;
     JsonReader root(document);
     // Must come first: for "[1]" the read ends here, with no further complaint about the missing
     // name.
     root.ExpectObject();
     // No fallback is passed, so a missing name is an error. The fields below pass one and may be
     // left out, as the well-formed case does.
-    root.Text("name");
-    root.Number("speed", 0.0f);
+    sample.name = root.Text("name");
+    // Each fallback differs from the initial value of its member in Sample, so a fallback that
+    // gets lost shows.
+    sample.title = root.Text("title", "untitled");
+    sample.speed = root.Number("speed", 1.5f);
     // The bounds are inclusive. Both 12 and 2.5 fail with the same message, since a fraction is
     // not rounded.
-    root.Integer("count", 1, 9, 1);
-    root.Flag("on", false);
-    root.Vector3("at", Vec3(0.0f));
+    sample.count = root.Integer("count", 1, 9, 4);
+    sample.on = root.Flag("on", true);
+    sample.at = root.Vector3("at", Vec3(0.0f, 1.0f, 0.0f));
     // An absent "items" gives an empty result and skips the block, so the array is optional.
     if (auto items = root.Take("items")) {
         items->ExpectArray();
         for (std::size_t i = 0; i < items->Size(); ++i) {
             JsonReader item = items->Item(i);
             item.ExpectObject();
-            item.Text("id");
+            sample.ids.push_back(item.Text("id"));
             // Comes after the item's reads, because a field counts as known once it has been read;
             // called earlier, it would refuse "id" too.
             item.RejectUnknown();
@@ -40,6 +58,7 @@
     }
     // Without this last call a stray key such as "colour" would pass unnoticed.
     root.RejectUnknown();
+    return sample;
 }
 
 // Turns success and failure alike into text, so one table can hold both. Exceptions of other types
@@ -68,7 +87,10 @@
         {"missing field", "{\n  \"speed\": 1\n}", "f.json:1: /name: missing field"},
         {"wrong type", "{\n  \"name\": \"a\",\n  \"speed\": \"fast\"\n}", "f.json:3: /speed: expected a number"},
         {"number out of range", "{\"name\": \"a\", \"speed\": 1e31}", "f.json:1: /speed: number out of range"},
+        // A fallback stands in for an absent field only, not for a value of the wrong type.
+        {"wrong type for optional text", "{\"name\": \"a\", \"title\": 3}", "f.json:1: /title: expected a string"},
         {"whole number too big", "{\"name\": \"a\",\n\"count\": 12}", "f.json:2: /count: expected a whole number from 1 to 9"},
+        {"whole number too small", "{\"name\": \"a\",\n\"count\": 0}", "f.json:2: /count: expected a whole number from 1 to 9"},
         {"fraction for a whole number", "{\"name\": \"a\", \"count\": 2.5}",
          "f.json:1: /count: expected a whole number from 1 to 9"},
         {"not a flag", "{\"name\": \"a\", \"on\": 1}", "f.json:1: /on: expected true or false"},
@@ -87,6 +109,39 @@
          "f.json:2: /items/0/n: unknown field"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.label;
+}
+
+TEST(JsonReader, WellFormedInputGivesTheWrittenValues) {
+    // No value equals the fallback of its field, so a reader that returns the fallback fails here.
+    const Sample sample = ReadSample(JsonDocument::Parse(
+        "{\"name\": \"a\", \"title\": \"b\", \"speed\": 2.5, \"count\": 7, \"on\": false,\n"
+        "\"at\": [1, -2, 0.5], \"items\": [{\"id\": \"x\"}, {\"id\": \"y\"}]}",
+        "f.json"));
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.title, "b");
+    EXPECT_FLOAT_EQ(sample.speed, 2.5f);
+    EXPECT_EQ(sample.count, 7);
+    EXPECT_FALSE(sample.on);
+    EXPECT_EQ(sample.at, Vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(sample.ids, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(JsonReader, AbsentFieldsGiveTheirFallbacks) {
+    const Sample sample = ReadSample(JsonDocument::Parse("{\"name\": \"a\"}", "f.json"));
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.title, "untitled");
+    EXPECT_FLOAT_EQ(sample.speed, 1.5f);
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_TRUE(sample.on);
+    EXPECT_EQ(sample.at, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sample.ids.empty());
+}
+
+TEST(JsonReader, BothBoundsOfAWholeNumberAreAccepted) {
+    for (const int count : {1, 9}) {
+        const std::string text = "{\"name\": \"a\", \"count\": " + std::to_string(count) + "}";
+        EXPECT_EQ(ReadSample(JsonDocument::Parse(text, "f.json")).count, count);
+    }
 }
 
 TEST(JsonReader, FilesThatCannotBeReadNameThemselves) {
